A hit's "fields" object leaks the inside of feature maps. When a request sets include_unmapped, the entries of a field mapped as rank_features come back as unmapped fields of their own, although the feature map itself is deliberately not shown. This happens for a pattern such as "*" and for an exact path such as "feat.a", and equally for objects stored under a field mapped as knn_vector. Anything inside such a field should be left out of "fields", however the source spells the path. Fields that really are unmapped should still be returned, so clients can trust what include_unmapped gives them.

The file already treats two mapped types as whole structures. `shown` returns false for `knn_vector` and `rank_features`, and its comment says that they are not values. In `hitFields`, an exact ask for such a field gives nothing, and the comment there adds that this holds even with `include_unmapped` set. That rule covers only the field's own path, though. A path that leads inside the field is probably not in the table, so the code takes it for an unmapped field.

There are two ways in. An exact ask for "feat.a" finds no definition, takes the `include_unmapped` branch and calls `unmapped`, which reads the value straight from the source. A pattern ask goes through `walkUnmapped`, which descends into a member whenever its value is an object or a list of objects, without first looking the member's path up. Only at a leaf does it ask `byPath`, and by then the path is "feat.a", which has no definition of its own.

Take a table that maps "feat" as `rank_features` and a source of {"feat": {"a": 1.5, "b": 2}, "note": "x"}, where "note" is not mapped. With the pattern "*" and `include_unmapped` true, the present lines give "feat.a": [1.5], "feat.b": [2] and "note": ["x"]. With the change only "note": ["x"] remains. An exact ask for "feat.a" with `include_unmapped` gives [1.5] today and nothing afterwards.

I want the rule in one place that both routes pass through, and that place is `unmapped`. It gets a check on whether any name the path goes through is mapped as a whole structure. `insideWhole` tries each prefix that ends before a dot, so for "doc.feat.a" it looks up "doc" and then "doc.feat". The full path needs no lookup there, because both callers reach `unmapped` only after `byPath` has returned null for it. Checking only in `walkUnmapped` would leave the exact ask wrong, and checking only in `hitFields` would leave the pattern wrong.

The check in `unmapped` is enough for a correct result, but I also stop the walk at a whole structure. A feature map can hold many entries, and visiting them all just to reject them one by one is wasted work for every hit. The early stop cannot replace the other check, however. A source may write {"feat.a": 1.5} with a dotted key, and then the walk never visits "feat" on its own. The path goes directly to "feat.a", the early stop does not fire, and `insideWhole` is what rejects it. Since the walk now looks up the definition before it decides whether to descend, the leaf condition reuses that pointer instead of calling `byPath` again.

The new predicate `whole` must not simply be the negation of `shown`. `shown` also excludes `OsType::unknown`, and I infer that this type may stand for mappings the server does not interpret, possibly containers with real unmapped fields below them. Stopping there could hide values that clients get today. So `whole` names only the two structure types, and `shown` is rewritten on top of it with the same result for every type.

The early stop has to restore the path before it continues, because siblings share the same string. Without `path.resize(mark)`, the member after "feat" would be read as "feat.note". A field mapped as an ordinary type keeps its behaviour: the walk still descends into an object under it, and `insideWhole` ignores it because `whole` is false. When there is no mapping at all, no prefix can be found, so nothing is newly excluded.

Tests should pin a source with a feature map beside an unmapped field, asked for with "*", and should place the unmapped field after the map so that the restored path is covered. They should also ask for "feat.a" exactly, repeat both asks with the source spelled as "feat.a", and nest the map one level down. Scroll pages shape their hits through the same `shapeHit` as first pages do, so they probably need no separate case.

@@ -138,11 +138,26 @@
   }
 }
 
-// Whether a mapped field can be shown among the values of a hit (vectors and feature maps are
-// whole structures, not values).
+// Whether a mapped field is a whole structure (a vector, a feature map) instead of values. What
+// lies inside it belongs to the field, so none of it is an unmapped field of its own.
+bool whole(const mapping::FieldDef& f) noexcept {
+  return f.os_type == OsType::knn_vector || f.os_type == OsType::rank_features;
+}
+
+// Whether a mapped field can be shown among the values of a hit.
 bool shown(const mapping::FieldDef& f) noexcept {
-  return f.os_type != OsType::knn_vector && f.os_type != OsType::rank_features &&
-         f.os_type != OsType::unknown;
+  return !whole(f) && f.os_type != OsType::unknown;
+}
+
+// Whether a dotted path leads into a whole structure: "feat.a" does when "feat" is mapped as a
+// feature map. The path itself is not looked up, only the names it goes through.
+bool insideWhole(const mapping::FieldTable& table, std::string_view path) {
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    const mapping::FieldDef* f = table.byPath(path.substr(0, dot));
+    if (f != nullptr && whole(*f)) return true;
+  }
+  return false;
 }
 
 // Builds the "fields" object of one hit; a path is written at most once, so the first ask naming
@@ -179,6 +194,9 @@
 
   void unmapped(std::string_view path) {
     if (out_.objectRef().find(path) != nullptr) return;
+    // Checked here for exact asks and for sources that spell the path as one dotted key, which
+    // walkUnmapped meets without passing the structure's own name.
+    if (insideWhole(*table_, path)) return;
     vals_.clear();
     valuesAt(mr_, source_, path, vals_);
     json::Value list = json::arr(mr_);
@@ -199,6 +217,12 @@
       const std::size_t mark = path.size();
       if (!path.empty()) path.push_back('.');
       path.append(m.key);
+      const mapping::FieldDef* f = table_->byPath(path);
+      // Nothing inside a whole structure is unmapped, so a large feature map is not walked.
+      if (f != nullptr && whole(*f)) {
+        path.resize(mark);
+        continue;
+      }
       const json::Value* inner = &m.value;
       // A list of objects holds the fields of each.
       const json::Array* a = m.value.asArray();
@@ -211,7 +235,7 @@
         } else {
           walkUnmapped(*inner, path, ask);
         }
-      } else if (table_->byPath(path) == nullptr && patMatch(ask.pattern, path)) {
+      } else if (f == nullptr && patMatch(ask.pattern, path)) {
         unmapped(path);
       }
       path.resize(mark);
@@ -267,7 +291,8 @@
     if (!pattern) {
       if (const mapping::FieldDef* f = table->byPath(ask.pattern)) {
         // A mapped field that is not shown (a vector) gives nothing, even with include_unmapped
-        // set.
+        // set; a path into a vector or feature map is not in the table, and unmapped() leaves it
+        // out.
         if (shown(*f)) w.mapped(*f, ask);
       } else if (ask.include_unmapped) {
         w.unmapped(ask.pattern);
